When a multi-page source goes into a PDF with a page for each of its pages, its record does not say which page a problem belongs to. One undecodable page in a long TIFF leaves only the bare reason, so the user has to hunt for the missing page. A note that several pages share is repeated once per page. The record should name the page numbers and give each distinct text once. A text that applies to every page of a source, or to a single-page source, should read as it does today, without a number.

The place to look is drawNext, which takes one prepared page at a time and decides what the source's record says about it. A page with an error passes result.error straight to records.fail, and a picture the document refuses passes "Cannot put the picture into %1". A page that was drawn with a note passes result.note to records.note. In all three cases the record receives the source and the text, and nothing about which page it was.

For a source with one page that is enough, because the source and the page are the same thing. For a source with many pages it loses the one fact the user needs. The number was known earlier: queuePages has sourcePage at hand when it appends the PageJob. However, it stores only the source and a flag for the last page, so by the time the page is drawn the number is gone.

Two examples show the effect. Take a five-page TIFF whose third page cannot be decoded, with the reason R. Today its failures hold the single entry R. Now take a six-page source whose pages 2 to 6 are each drawn with the same note N. Today its notes hold N five times, which is long and still does not tell that page 1 is fine.

With the new lines, the first source gets "Page 3: R" and the second gets one note, "Pages 2-6: N". If pages 2, 3, 4 and 7 of a longer source share a text, the record says "Pages 2-4, 7" in front of it. A user can open the source at those pages straight away, and the list of notes stays short however many pages are affected.

The simplest fix would be to put the number in front of the text at each of the three calls. That answers which page it was, but it makes the repetition worse: a long document with one common note would get as many entries as pages, and they would no longer even be identical. So I collect the texts while a source's pages are drawn and write them into the record together, which is what PageTexts is for.

PageTexts keeps each distinct text with the page numbers that gave it, in the order in which the texts first appeared. That order matters for failures, because a report gives a failed file its first failure as the one line. The text of the earliest failed page therefore still comes first, now with its number. Failures and notes are kept in two separate objects, since they go to different lists of the record.

A text that every page gave gets no number. If all six pages of a source fail with R, the problem is the source as a whole, and "Pages 1-6" would only be noise. The test is that the count of collected numbers equals the source's page count. This also covers the single-page source without a special branch: one number, one page, so its text passes through exactly as it does today.

The PageJob now has to carry the page number and the page count instead of the flag. Whether a page is the source's last follows from these two, so last becomes a small function that compares them. The number is sourcePage + 1, and the old flag was true for sourcePage == sourcePages - 1, so the two conditions select the same page. I prefer this to keeping the flag beside the new fields, because then the values could disagree.

Pages are drawn in the order they were queued, since drawNext takes the job at index drawn and then advances it. That gives two properties I rely on. The numbers collected for a text are already ascending, so pageRanges can join neighbours without sorting. And the pages of one source are adjacent, so one pair of collections serves the whole pass, as long as it is emptied when a source ends.

The moment of emptying needs care. After the last page, drawNext checks whether the record's failures are empty to decide between finishing the source at once and keeping it in drawnSources. The collected texts must therefore reach the record before that check, otherwise a source with a failed page would pass as a good one. I write them just before records.done, so the check sees the same yes or no as it does now.

There is a second moment. The result of queuePages is called stoppedEarly, so a pass can probably end between two pages of one source, and then that source's last page is never drawn. Today its failures and notes are in the record anyway, because they are written page by page. To keep that, convert writes what is still collected once the drawing loop is over, using the last page job. If that job did end its source, the collections are already empty and nothing happens.

In that interrupted case the count is still that of the whole source. If a ten-page source is cut off after three pages that all gave N, the record says "Pages 1-3: N", which is true, instead of claiming N for the source. Writing the texts before finishDocument also keeps them ahead of any failure that finishing the document may add.

The delay itself should not be noticeable. The observer's started and done callbacks receive only the source's path, and the record is handed over when the source is finished, which comes after the texts are written. The page count in the record still goes up as each page is drawn. "Page %1: %2" and "Pages %1: %2" are new translatable texts, so the translation files probably need entries for them; until then they appear in English.

A test should pin down the record's lists, not the look of a report. One bad page in the middle of a multi-page source should give one failure that starts with its number. The same note on neighbouring and separate pages should give one entry with joined ranges. A text from every page should appear once without a number, and a single-page source should keep its exact text. A stop inside a source deserves a case too, though its timing may be awkward to arrange. I should also check whether any existing test compares failure texts of a source with several pages, since those are the texts that change.

@@ -14,6 +14,68 @@
 
 namespace {
 
+// Page numbers, given in ascending order, as the report names them: runs of
+// neighbours joined, "2-4, 7".
+QString pageRanges(const QList<int> &numbers)
+{
+    QStringList ranges;
+    qsizetype first = 0;
+    while (first < numbers.size()) {
+        qsizetype last = first;
+        while (last + 1 < numbers.size() && numbers.at(last + 1) == numbers.at(last) + 1)
+            ++last;
+        QString range = QString::number(numbers.at(first));
+        if (last > first)
+            range += QLatin1Char('-') + QString::number(numbers.at(last));
+        ranges << range;
+        first = last + 1;
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+// What the pages of one source gave the report while they were drawn: each
+// text once, with the numbers of its pages, in the order the texts came.
+class PageTexts
+{
+public:
+    void add(const QString &text, int number)
+    {
+        for (Entry &entry : entries) {
+            if (entry.text == text) {
+                entry.numbers << number;
+                return;
+            }
+        }
+        entries.append(Entry{text, {number}});
+    }
+
+    // The texts as the report of a source of pageCount pages has them; none
+    // is left here. One that every page gave is about the source as a whole
+    // and names no page.
+    QStringList take(int pageCount)
+    {
+        QStringList texts;
+        for (const Entry &entry : std::as_const(entries)) {
+            if (entry.numbers.size() == pageCount)
+                texts << entry.text;
+            else if (entry.numbers.size() == 1)
+                texts << RunTexts::tr("Page %1: %2").arg(pageRanges(entry.numbers), entry.text);
+            else
+                texts << RunTexts::tr("Pages %1: %2").arg(pageRanges(entry.numbers), entry.text);
+        }
+        entries.clear();
+        return texts;
+    }
+
+private:
+    struct Entry
+    {
+        QString text;
+        QList<int> numbers;
+    };
+    QList<Entry> entries;
+};
+
 // One PDF document with a page for each good source (each page of one under
 // "every page"): pages prepared side by side and drawn in list order. A page
 // is begun only for a picture that is drawn on it: failed sources and a stop
@@ -43,6 +105,11 @@
         const bool stoppedEarly = queuePages(queue);
         while (drawn < queued)
             drawNext(queue);
+        // A pass ended inside a source never draws that source's last page.
+        if (!pageJobs.isEmpty()) {
+            const PageJob &lastJob = pageJobs.constLast();
+            recordPageTexts(lastJob.source, lastJob.count);
+        }
         finishDocument(stoppedEarly);
     }
 
@@ -77,7 +144,7 @@
                     qDebug().noquote() << "_urls:" << source;
                     records.start(source, pdfPath);
                 }
-                pageJobs.append({source, sourcePage == sourcePages - 1});
+                pageJobs.append({source, sourcePage + 1, sourcePages});
                 queue.start(queued++, bytes, [this, source, sourcePage] { return preparePage(source, sourcePage); });
             }
         }
@@ -118,17 +185,18 @@
         const PageJob &pageJob = pageJobs.at(drawn++);
         const QString &source = pageJob.source;
         if (!result.error.isEmpty()) {
-            records.fail(source, result.error);
+            pageFailures.add(result.error, pageJob.number);
         } else if (!document->addPage(result.page)) {
-            records.fail(source, RunTexts::tr("Cannot put the picture into %1").arg(pdfPath));
+            pageFailures.add(RunTexts::tr("Cannot put the picture into %1").arg(pdfPath), pageJob.number);
         } else {
             ++pages;
             ++records.fileOf(source).pages;
             if (!result.note.isEmpty())
-                records.note(source, result.note);
-        }
-        if (!pageJob.last)
-            return;
+                pageNotes.add(result.note, pageJob.number);
+        }
+        if (!pageJob.last())
+            return;
+        recordPageTexts(source, pageJob.count);
         records.done(source);
         // A failed page is told at once; the others once the document is written.
         if (!records.fileOf(source).failures.isEmpty())
@@ -161,10 +229,24 @@
             run.result.stoppedDocumentPages = pages;
     }
 
+    // Puts what the source's drawn pages gave the report into its record.
+    void recordPageTexts(const QString &source, int pageCount)
+    {
+        const QStringList failures = pageFailures.take(pageCount);
+        for (const QString &failure : failures)
+            records.fail(source, failure);
+        const QStringList notes = pageNotes.take(pageCount);
+        for (const QString &note : notes)
+            records.note(source, note);
+    }
+
     struct PageJob
     {
         QString source;
-        bool last; // the source's last page
+        int number; // the page of the source, 1 the first
+        int count;  // how many pages the source has in this pass
+
+        bool last() const { return number == count; }
     };
 
     RunContext &run;
@@ -174,6 +256,9 @@
     PdfPageSetup page;
     std::unique_ptr<PdfDocument> document;
     QList<PageJob> pageJobs;
+    // Of the source whose pages are being drawn.
+    PageTexts pageFailures;
+    PageTexts pageNotes;
     int queued = 0;
     int drawn = 0;
     int pages = 0;
